Some K7DataGroup tests pass even when the behaviour they are named for is broken. The ownership tests never observe whether a child is destroyed, so a dataClear that leaks its children would go unnoticed. The concurrency test accepts a decode because it answers true, whatever tree it built, and its threads may not overlap. Make the ownership tests tell a destroyed child from a dropped one for clearContents, dataClear, the group's destructor and a refused decode. Make the concurrency test begin decoding only once its threads exist, and verify what they decode.

DataClearDestroysTheChildren promises more than it checks. It builds a "ctg" holding another "ctg" with a "dcn" inside, calls dataClear, and then looks at two things: getContents() is empty, and the group encodes as an empty record. Both describe the group after the call. Neither says anything about the children, although their destruction is what the test is named for.

Suppose dataClear only emptied its two views, which is exactly what clearContents is meant to do. getContents() would be empty, encoded(group) would be "ctg" followed by a zero length byte, and the test would pass while both children leaked. A leak checker might notice, but the test should not depend on how the binary is built.

ClearContentsHandsTheChildrenBack has the opposite weakness. If clearContents deleted the child, the two emptiness checks would still hold, and the test would go on to write through a dangling pointer and free the child a second time. That is undefined behaviour, so it may crash, corrupt something later, or appear to work. A wrong deletion deserves a plain assertion failure.

The missing piece is a child that reports its own end. K7DataBase has a virtual destructor and K7DataDcn is not final, so a small CountedDcn in the test file can increment an int when it is destroyed. It is still a "dcn" in every other respect, and the group deletes it through a K7DataBase pointer as it does any child. The production classes need no hook for this.

The counter is a reference to a local int in each test. A static counter would need resetting between tests and would mix the direct child with the nested one. With references, each test declares its counters before the children that use them, so they outlive them and a late destructor call still writes to a live variable.

For dataClear I want separate counts for a direct child and a nested one. A single total of 2 would also be reached if one child were destroyed twice and the other never. A helper called addCountedChildren builds that shape, because the destructor test needs the same tree. With the views-only dataClear from above, the counts stay at 0 and the checks for 1 fail. With the correct behaviour, both counts are 1.

The by-tag view also matters after dataClear. The present test looks only at the full list, so stale pointers under "ctg" or "dcn" would slip through, and the next lookup by tag would hand out freed records. Checking both tags for emptiness closes that gap, and the existing encoding check stays.

In the clearContents test, a failure must not bring the double free back. If the counter is not 0 after clearContents, the unique_ptr has to release its pointer before the assertion returns from the test, otherwise its destructor would free the child again. In the passing case the child accepts the text "still mine", gives it back, and reset() brings the counter from 0 to 1, which also confirms that the counter works.

The current order of declarations in that test hides one further case. The unique_ptr is declared after the group, so the child dies first, and the group's destructor never runs while the child is alive. A separate test puts the group in an inner scope, clears it, and lets it go out of scope while the child is still held outside. The count must still be 0 at that point.

Two other paths belong to the same ownership rule. K7DataGroup is documented to destroy its children when it is destroyed, and K7DataBase documents that a refused setBinaryBounded leaves a group without children, with resetValue destroying them. For the refusal I use sampleTile(), whose content is 37 bytes behind a 4-byte header, 41 bytes in all. Offering 40 makes the content run past the buffer, so the call must answer false, the list must be empty, and the child that was there beforehand must be destroyed once.

The refusal writes its reason through the log when the log is switched on. I do not check the text here, because this test is about the children, and a plain TEST without the log fixture is enough. I also leave out what a successful decode does with children already in the group, since the class comments do not state it as clearly and I would be guessing at a contract.

ThreadsDecodeTheSameBytes is weak in a similar way. Each thread counts a decode as soon as setBinaryBounded answers true. If interference between threads produced a tree with the wrong class or the wrong content but still answered true, the count would reach 200 and the test would pass. Requiring encoded(tile) == bytes as well ties the count to the result. The sample uses short headers and whole uint32 coordinates, so a correct tree should encode back to the same 41 bytes. The encoding works on the thread's own tile, and the shared string is only read.

The other weakness there is timing. Each thread starts its 200 decodes as soon as it is created, so an early thread can finish before a later one exists, and the work may run in sequence. An atomic flag that holds the threads until all four have been created makes overlap far more likely, though the scheduler still decides. A condition variable would do the same with more machinery, and yielding while waiting is fine for such a short pause. The flag is declared in the test body and the threads are joined before it goes away, so the captured reference stays valid.

I considered calling expectSameTree from the threads instead. Its ASSERT macros return only from the helper, and a failure could print many messages from several threads at once. Comparing strings and counting matches keeps the assertions on the main thread, where the existing check for 200 per thread still reports the outcome. The comment at the top of the file should also mention the destructor and the refused decode, since it sums up what the hand-built groups cover.

@@ -1,11 +1,13 @@
 /*
  * Checks K7DataGroup's child lookups, its ownership of children, the tag table, the factory and
  * concurrent decoding. A sample tile is decoded and searched by position, by tag and by class.
- * Groups are then built by hand to test encoding order and what clearContents and dataClear do
- * with children. The shared tag table and K7DataFactory are queried directly.
+ * Groups are then built by hand to test encoding order. Children that count their own destruction
+ * show what clearContents, dataClear, the group's destructor and a refused decode do with them.
+ * The shared tag table and K7DataFactory are queried directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,25 @@
     return record("ctg", record("dcn", "road") + record("scl", u8(5)) +
                              record("ctg", record("ln4", u32le(1) + u32le(2))) +
                              record("dcn", "rail"));
+}
+
+// A "dcn" child that counts its own destruction, so that a test can tell a child the group
+// destroyed from one it only dropped from its views. The counter must outlive the child.
+class CountedDcn : public K7DataDcn {
+public:
+    explicit CountedDcn(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedDcn() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Gives the group a nested "ctg" with one counted child, then a counted child of its own.
+void addCountedChildren(K7DataCtg& group, int& directDestroyed, int& nestedDestroyed) {
+    auto* inner = new K7DataCtg();
+    inner->addContents(new CountedDcn(nestedDestroyed));
+    group.addContents(inner);
+    group.addContents(new CountedDcn(directDestroyed));
 }
 
 TEST_F(K7DataGroupLookup, ChildrenByOrderAndByTag) {
@@ -107,26 +128,75 @@
 
 TEST(K7DataGroupOwnership, ClearContentsHandsTheChildrenBack) {
     K7DataCtg group;
-    auto child = std::make_unique<K7DataDcn>();
+    int destroyed = 0;
+    auto child = std::make_unique<CountedDcn>(destroyed);
     group.addContents(child.get());
     // clearContents empties both the list and the by-tag lookup without deleting anything. The
     // child stays usable and the unique_ptr still owns it.
     group.clearContents();
     EXPECT_TRUE(group.getContents().empty());
     EXPECT_TRUE(group.getContents("dcn").empty());
-    child->editContents() = "still mine";  // the unique_ptr frees it
+    // A child that the group wrongly deleted must not be freed a second time.
+    if (destroyed != 0) static_cast<void>(child.release());
+    ASSERT_EQ(destroyed, 0);
+    child->editContents() = "still mine";
+    EXPECT_EQ(child->getContents(), "still mine");
+    child.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(K7DataGroupOwnership, ClearedChildrenOutliveTheGroup) {
+    int destroyed = 0;
+    auto child = std::make_unique<CountedDcn>(destroyed);
+    {
+        K7DataCtg group;
+        group.addContents(child.get());
+        group.clearContents();
+    }
+    // The group is gone, but it no longer owned the child.
+    if (destroyed != 0) static_cast<void>(child.release());
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(K7DataGroupOwnership, DataClearDestroysTheChildren) {
-    K7DataCtg group;
-    auto* inner = new K7DataCtg();
-    inner->addContents(new K7DataDcn());
-    group.addContents(inner);
+    int directDestroyed = 0;
+    int nestedDestroyed = 0;
+    K7DataCtg group;
+    addCountedChildren(group, directDestroyed, nestedDestroyed);
+    ASSERT_EQ(group.getContents().size(), 2u);
     // dataClear deletes the children, nested ones included, so the group encodes as an empty
     // header.
     group.dataClear();
+    EXPECT_EQ(directDestroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 1);
     EXPECT_TRUE(group.getContents().empty());
+    EXPECT_TRUE(group.getContents("ctg").empty());
+    EXPECT_TRUE(group.getContents("dcn").empty());
     EXPECT_EQ(encoded(group), record("ctg", ""));
+}
+
+TEST(K7DataGroupOwnership, DestructorDestroysTheChildren) {
+    int directDestroyed = 0;
+    int nestedDestroyed = 0;
+    {
+        K7DataCtg group;
+        addCountedChildren(group, directDestroyed, nestedDestroyed);
+        EXPECT_EQ(directDestroyed, 0);
+        EXPECT_EQ(nestedDestroyed, 0);
+    }
+    EXPECT_EQ(directDestroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 1);
+}
+
+TEST(K7DataGroupOwnership, RefusedDecodeDestroysTheChildren) {
+    const std::string bytes = sampleTile();
+    int destroyed = 0;
+    K7DataCtg group;
+    group.addContents(new CountedDcn(destroyed));
+    // One byte short, so the content runs past the buffer and the record is refused.
+    EXPECT_FALSE(group.setBinaryBounded(bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(group.getContents().empty());
 }
 
 TEST(K7DataTagTable, HoldsTheHundredTwentyTags) {
@@ -182,14 +252,21 @@
     // Each thread counts into its own element, and the vector is not resized after the threads
     // start. The captured references therefore stay valid and no counter is shared.
     std::vector<int> decoded(4, 0);
+    // Holds every thread back until all of them exist, so that their decoding can overlap.
+    std::atomic<bool> start{false};
     for (int& count : decoded) {
-        threads.emplace_back([&bytes, &count] {
+        threads.emplace_back([&bytes, &count, &start] {
+            while (!start.load()) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 K7DataCtg tile;
-                if (tile.setBinaryBounded(bytes.data(), bytes.size())) ++count;
+                // Only a tree that encodes back to the same bytes counts as decoded.
+                if (tile.setBinaryBounded(bytes.data(), bytes.size()) && encoded(tile) == bytes) {
+                    ++count;
+                }
             }
         });
     }
+    start.store(true);
     for (std::thread& thread : threads) thread.join();
     for (int count : decoded) EXPECT_EQ(count, 200);
 }
